When the browser build is asked for a font whose glyphs were not baked, it always switches to the system font, even if the same face is baked in another size or style. The text then loses its face and usually its cell size too, which upsets the layout. Such a request should get the closest baked font of the same face, with size mattering more than style, and the stderr line should name what was chosen. The system font stays the answer for a face with nothing baked. A character that a replacement font lacks should leave a blank cell, not trip the assertion.

CreateFont first looks for a font already made from the same request and then calls FindBaked with the face, the points and the style. When that gives a negative index, it prints a line ending in "Ersatz: Systemschrift" and sets baked to kBakedSystemFont. Nothing between those two steps checks whether the face exists in the build at another size or in another style. A request that misses by one point is treated exactly like a request for a face that was never baked.

This matters because the metrics come from the baked font that stands behind the FontId. The display code uses MetricsOf for cell sizes and GlyphOf for text widths, so a replacement with a different cell moves the text as well as changing its look. A neighbouring size of the same face keeps both errors small. The system font has no such relation to the request, and it is only the right answer when there is nothing better.

I want a second lookup that runs only after the exact one has failed. It considers baked fonts with the same face and keeps the best of them. Size comes first, because a screen laid out by cells suffers more from a wrong size than from a wrong weight. If two candidates are equally far from the requested points, the one with the requested style wins. If that does not decide either, the smaller size wins, since smaller text is less likely to run out of the space meant for it.

Suppose a face is baked at 10 pt normal and 14 pt normal, and the program asks for 13 pt normal. Under the present lines baked becomes kBakedSystemFont. Under the new lines the distances are 3 and 1, so the 14 pt font is used. A request for 12 pt normal has distance 2 to both and the style matches both, so the 10 pt font is used. If the 14 pt font were bold and the request were 12 pt bold, the distances would still tie, but the style would decide for 14 pt.

An alternative is to require the style to match and compare sizes only after that. That would pick a bold font at 24 pt over a normal one at 12 pt for a request of 12 pt bold, which damages the layout much more than a missing weight does. Another idea is to scale the coverage bitmaps to the requested size. That would need new bitmap storage and would blur the small glyphs, which is far too much for a case that only arises when the program has moved on since its glyphs were baked.

The replacement also runs into the assertion in GlyphOf. Its comment says that the baker fails the build when the program prints a byte its font lacks. That holds for a font that was baked for its own request, but not for a replacement, because a baked font carries only the bytes that the program prints in that font. A text meant for the missing font can easily contain others. With assertions enabled the page would then stop, although the comment in CreateFont promises that it goes on.

The line after the assertion already has a sensible answer for a missing glyph: an empty bitmap that advances by cell_width_px. I therefore only need the assertion to accept a replacement font. For that the table has to remember which fonts are replacements, so FontTable gets a flag per font beside requests and baked, and Add takes it as a third argument. For an exactly baked font the assertion stays as strict as it is now, so it still catches a real baking mistake.

The flag applies to the system font as well when it replaces an unknown face, because the same gap in bytes exists there. SystemFont itself passes false: it asks for the baked system font by its own face, points and style, so it is no replacement. The stored request remains the one the caller made in both cases. FontMadeBefore probably compares those requests, so repeating a replaced request should still give the existing FontId and print no second line.

The stderr line has to change for the new case, because "Systemschrift" would be wrong there. It names the requested size and the chosen size, and adds "fett" to either one when it is bold. Without the style, a request that differs only in weight would read as if 12 pt were missing and replaced by 12 pt. For a face with nothing baked, the existing text stays word for word, so whoever knows that message still finds it.

A few inputs deserve a thought. The first font of the face is accepted without any comparison, so even an odd points value gives a font of that face and no invalid index. The face comparison stays exact, so a name that differs only in letter case still counts as unknown and leads to the system font. std::abs on doubles needs cmath, which is the one additional header.

A test should use small baked tables of its own and pin down the order of the rules: nearest size, then style, then smaller size, then the system font for an unknown face. It can read the outcome through MetricsOf if each baked font has a distinct cell. It should also check that RequestOf still returns the requested points, and that GlyphOf on a replacement gives zero width and the cell's advance for a byte with index -1. I would run it with assertions enabled, because the last case only differs from today's behaviour there.

@@ -2,6 +2,7 @@
 // build: the same metrics and coverage values the desktop's font code gives
 // on the machine that built it, so text comes out pixel for pixel the same.
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 struct FontTable {
   std::vector<FontRequest> requests;
   std::vector<int> baked;
+  // True where the baked font only stands in for the requested one.
+  std::vector<bool> substitute;
   FontId system_font = -1;
 };
 FontTable& g_table = *new FontTable;
@@ -28,9 +31,40 @@
   return -1;
 }
 
-FontId Add(const FontRequest& request, int baked) {
+// True when `a` stands in better than `b` for a font of their face. The size
+// counts first, since the screens are laid out by the cell; then the style;
+// then the smaller size, which is less likely to outgrow its place.
+bool StandsInBetter(const BakedFont& a, const BakedFont& b, double points, int style) {
+  const double a_distance = std::abs(a.points - points);
+  const double b_distance = std::abs(b.points - points);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  const bool a_styled = a.style == style;
+  const bool b_styled = b.style == style;
+  if (a_styled != b_styled) return a_styled;
+  return a.points < b.points;
+}
+
+// The baked font of the same face closest to the request, or -1 when the face
+// is not baked at all.
+int FindSubstitute(const std::string& face, double points, int style) {
+  int best = -1;
+  for (int i = 0; i < kBakedFontCount; ++i) {
+    const BakedFont& b = kBakedFonts[i];
+    if (face != b.face) continue;
+    if (best < 0 || StandsInBetter(b, kBakedFonts[best], points, style)) best = i;
+  }
+  return best;
+}
+
+// The style as the messages name it, after the size.
+const char* StyleSuffix(int style) {
+  return style == kStyleBold ? " fett" : "";
+}
+
+FontId Add(const FontRequest& request, int baked, bool substitute) {
   g_table.requests.push_back(request);
   g_table.baked.push_back(baked);
+  g_table.substitute.push_back(substitute);
   return static_cast<FontId>(g_table.requests.size() - 1);
 }
 
@@ -40,21 +74,32 @@
   const FontId before = FontMadeBefore({face, points, style});
   if (before >= 0) return before;
   int baked = FindBaked(face, points, style);
-  if (baked < 0) {
+  const bool substitute = baked < 0;
+  if (substitute) {
     // Only a font the program did not make when its glyphs were baked; the
-    // page goes on in the system font rather than stop.
-    std::fprintf(stderr,
-                 "punktmuster: Schrift \"%s\" %g pt fehlt im Build, Ersatz: Systemschrift\n",
-                 ToUtf8(face).c_str(), points);
-    baked = kBakedSystemFont;
+    // page goes on in the closest font of the face, or in the system font
+    // when the face has none, rather than stop.
+    baked = FindSubstitute(face, points, style);
+    if (baked >= 0) {
+      const BakedFont& b = kBakedFonts[baked];
+      std::fprintf(stderr,
+                   "punktmuster: Schrift \"%s\" %g pt%s fehlt im Build, Ersatz: %g pt%s\n",
+                   ToUtf8(face).c_str(), points, StyleSuffix(style), b.points,
+                   StyleSuffix(b.style));
+    } else {
+      std::fprintf(stderr,
+                   "punktmuster: Schrift \"%s\" %g pt fehlt im Build, Ersatz: Systemschrift\n",
+                   ToUtf8(face).c_str(), points);
+      baked = kBakedSystemFont;
+    }
   }
-  return Add({face, points, style}, baked);
+  return Add({face, points, style}, baked, substitute);
 }
 
 FontId SystemFont() {
   if (g_table.system_font < 0) {
     const BakedFont& b = kBakedFonts[kBakedSystemFont];
-    g_table.system_font = Add({b.face, b.points, b.style}, kBakedSystemFont);
+    g_table.system_font = Add({b.face, b.points, b.style}, kBakedSystemFont, false);
   }
   return g_table.system_font;
 }
@@ -72,7 +117,8 @@
   assert(IsFont(font));
   int glyph = kBakedGlyphIndex[g_table.baked[font] * kBakedBytesPerFont + c];
   // The baker fails the build when the program prints a byte its font lacks.
-  assert(glyph >= 0);
+  // A substitute was baked for other texts, so there the byte stays blank.
+  assert(glyph >= 0 || g_table.substitute[font]);
   if (glyph < 0) return {0, 0, 0, 0, MetricsOf(font).cell_width_px, nullptr};
   const BakedGlyph& g = kBakedGlyphs[glyph];
   return {g.left, g.top, g.width, g.rows, g.advance_px, kBakedAlpha + g.alpha_at};
